The compile tests mostly check that the parts of a compiled template are valid or name the right things. They do not check what those parts give when they are used. The check on the detail band's closing script would pass even if the script were dropped, because an empty script is valid too. Please make the tests run compiled variables, group keys, scripts, conditions, texts and fields against known values and check the results. They should also cover an image that does load from the template's folder. Existing checks must stay, and library behaviour must not change.

The weakness shows most clearly in the check on the detail band's closing script, which is only `EXPECT_TRUE(compiled.bands[2].after.isValid())`. In the expression header, `Script` starts with `m_valid = true`, so a default-constructed script answers true as well. If `CompileTemplate` parsed the script for its errors and then forgot to store it in the compiled band, this assertion would still pass. The test would report success while every running total in a printed report stayed at its starting value.

The neighbouring checks are stronger but still indirect. The group key is tested with `isValid()` and `uses("Compte")`, which shows that the name is read somewhere in the tree and not what the key evaluates to. The items near it are checked through `usesTotalPages`, which is a flag computed beside the text. `TextTemplate` also starts out valid, so a validity check on a compiled text would have the same blind spot as the one on the script.

The variable's starting value is compared through `source()`, which gives back the string. That is a useful check and it stays. However, it describes the expression as written, whereas a report needs the value. Evaluating the same expression and expecting "0" costs little and covers the other half. It needs no names, so a context without any values is enough.

The real fix is to run the compiled parts, and for that the tests need an `EvalContext`. The interface has three pure virtual functions: `lookup`, `assign` and `warn`. I write a small `RecordContext` in the test file that keeps values in a `QMap`, records the assigned names in order and collects the warnings. `stopped` already has a default that turns into a warning, so I leave it alone, and any expression that gives up then shows in the same list.

I consider using `collectNames` and `collectAssigned` instead, since they need no context. They would prove that a script was stored, but they cannot tell `Total + Solde` from `Total * Solde`, and they say nothing about the order of statements. Preparing a whole report would go the other way and bring in layout, which this suite deliberately stays clear of. Evaluation against a map sits between the two and keeps a failure close to the compile step.

In the existing sound-template test I keep every assertion and add to it. The closing script must now also be non-empty, and the opening script, which that band does not set, must be empty. Together these two checks catch a script that is lost and a script that lands in the wrong member. With a default `Script` in `after`, the present line passes, while the added `isEmpty()` check fails.

The main new test gives each part of one template a different job, so that a mix-up changes a visible result. The variable starts at `50 * 2`, the group key is `Compte & '-'`, the opening script adds `Solde` to `Total`, and the closing script doubles `Total` and counts the record in `Nombre`. The detail band holds one text and one field, and the field carries both a format and a condition.

The values can be followed by hand. The starting value gives 100, and with `Solde` at 12.5 the opening script brings `Total` to 112,5. The text `[Nom] : [Total]` then prints "Caisse : 112,5", and the field `Solde * 2` printed with the amount format gives "25,00". The closing script brings `Total` to 225 and `Nombre` to 1. If the two scripts were swapped, the first step would already give 200, so the test would fail at once.

The order of assignments deserves its own check. `RecordContext` records each assigned name, and after both scripts the list must be `Total`, `Total`, `Nombre`. `Script::run` returns the statement that stopped it, or nothing when every statement ran, so I also expect an empty optional from both runs. This separates a wrong result from a script that ended early.

The condition is `Solde = 0`, a comparison that the decimal type is explicitly meant to keep exact. I evaluate it twice, first with 12.5 and then with 0, and expect false and then true. One evaluation alone could be satisfied by a condition stuck at a constant. I build the amounts as numbers with `Decimal::FromCents` and `Value::FromInteger`, because comparing a text with a number would test conversion rules that belong to the expression tests.

A second new test pins down the difference between a text and a field. The content `Solde` stays the word "Solde" in a text, but becomes "12,5" in a field. A text `[[Solde : [Solde]` must print "[Solde : 12,5", since a doubled bracket stands for a plain one. The page texts are evaluated too: with `Page` at 2 and `NbPages` at 7, the footer gives "Page 2 / 7". These cases would expose a compile that sent an item's content to the wrong parser.

The same test covers a name that nobody knows. The documented contract is that evaluation warns and uses an empty value, so such a field must compile without an error and only complain when it runs. I check that the value is empty and that at least one warning arrives. I do not fix the wording of that warning or the number of warnings, because those belong to the evaluator and not to compilation.

Images have a similar gap, since the test beside the new one is about a file that cannot be read. I draw a picture of 3 by 2 pixels, save it as PNG in a `QTemporaryDir`, and compile a title band that holds a missing image followed by this one. The loaded item must have the same width, height and first pixel as the drawing. The missing one must stay null and give the single warning, which also shows that one failure does not spoil the next image.

The added includes are Qt headers for the types used here, `<optional>` for the return type of `lookup`, and the expression header that declares `EvalContext`. PNG is lossless, so comparing a pixel is safe, and the temporary folder removes itself. The description above the helpers also has to mention that compiled parts are run. Nothing outside the tests needs to change, because all the behaviour they expect is already promised by the declarations they use.

@@ -1,8 +1,13 @@
 // The template compiled: every expression parsed once, and every mistake of the template
 // said with its place, in the template's order, before anything is laid out.
 
+#include <QImage>
+#include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "reports/expression.h"
 #include "reports/qstring_printer.h"
 #include "reports/report_compile.h"
 #include "reports/report_template.h"
@@ -16,6 +21,8 @@
 // texts that read the page count are marked before any layout. A faulty template gives one message
 // per fault, prefixed with the place of its variable, band and item and their source lines, in
 // template order. An image that cannot be read gives a warning, not an error.
+// The compiled parts are also run against values set by hand, since a part that is merely valid may
+// still be empty or stand in another's place.
 ReportItem Text(const QString& content, int line = 0) {
   ReportItem item;
   item.kind = ItemKind::kText;
@@ -48,6 +55,26 @@
   band.groupKey = key;
   return band;
 }
+
+// What the compiled parts read and write when a test runs them: the values set by the test, changed
+// by the scripts' assignments. A name without a value is unknown.
+class RecordContext : public EvalContext {
+ public:
+  std::optional<Value> lookup(const QString& name) override {
+    const auto found = values.constFind(name);
+    if (found == values.constEnd()) return std::nullopt;
+    return *found;
+  }
+  void assign(const QString& name, const Value& value) override {
+    assigned << name;
+    values.insert(name, value);
+  }
+  void warn(const QString& message) override { warnings << message; }
+
+  QMap<QString, Value> values;
+  QStringList assigned;  // one name per assignment, in the order they were made
+  QStringList warnings;
+};
 
 TEST(CompileTest, ASoundTemplateCompilesEveryBandAndItemInItsOrder) {
   ReportTemplate report;
@@ -77,6 +104,8 @@
   EXPECT_EQ(&report.variables[0], compiled.variables[0].def);
   // No initial value was given, so the compiled initial value is the expression "0".
   EXPECT_EQ(QStringLiteral("0"), compiled.variables[0].initial.source());
+  RecordContext noValues;
+  EXPECT_EQ(QStringLiteral("0"), compiled.variables[0].initial.evaluate(noValues).toText());
   ASSERT_EQ(4u, compiled.bands.size());
   for (std::size_t b = 0; b < report.bands.size(); ++b) {
     EXPECT_EQ(&report.bands[b], compiled.bands[b].band);
@@ -87,6 +116,9 @@
   EXPECT_TRUE(compiled.bands[1].key.isValid());
   EXPECT_TRUE(compiled.bands[1].key.uses(QStringLiteral("Compte")));
   EXPECT_TRUE(compiled.bands[2].after.isValid());
+  // A script without statements is valid too: the one given must be there, on its own side.
+  EXPECT_FALSE(compiled.bands[2].after.isEmpty());
+  EXPECT_TRUE(compiled.bands[2].before.isEmpty());
   // The texts reading the page count are known before any page is laid out.
   EXPECT_TRUE(compiled.bands[0].items[0].usesTotalPages);
   EXPECT_FALSE(compiled.bands[2].items[0].usesTotalPages);
@@ -100,6 +132,86 @@
             compiled.bands[2].items[1].format.apply(Value::FromText(QStringLiteral("12.5"))));
   // No condition was set, so the style condition stays invalid.
   EXPECT_FALSE(compiled.bands[2].items[0].condition.isValid());
+}
+
+TEST(CompileTest, CompiledPartsGiveWhatTheTemplateWrites) {
+  ReportTemplate report;
+  VariableDef total;
+  total.name = QStringLiteral("Total");
+  total.initial = QStringLiteral("50 * 2");
+  report.variables.push_back(total);
+  report.bands.push_back(GroupHeader(QStringLiteral("Classe"), QStringLiteral("Compte & '-'")));
+  Band detail = MakeBand(BandKind::kDetail, {Text(QStringLiteral("[Nom] : [Total]")),
+                                            Field(QStringLiteral("Solde * 2"))});
+  // Adding then doubling: the scripts run the other way round would give another total.
+  detail.scriptBefore = QStringLiteral("Total := Total + Solde");
+  detail.scriptAfter = QStringLiteral("Total := Total * 2; Nombre := Nombre + 1");
+  detail.items[1].format = QStringLiteral("amount");
+  detail.items[1].condition = QStringLiteral("Solde = 0");
+  report.bands.push_back(detail);
+
+  CompiledTemplate compiled = CompileTemplate(report, QString());
+  ASSERT_EQ(QStringList(), compiled.errors);
+  ASSERT_EQ(1u, compiled.variables.size());
+  ASSERT_EQ(2u, compiled.bands.size());
+  const CompiledBand& band = compiled.bands[1];
+  ASSERT_EQ(2u, band.items.size());
+
+  RecordContext record;
+  record.values[QStringLiteral("Compte")] = Value::FromText(QStringLiteral("41"));
+  record.values[QStringLiteral("Nom")] = Value::FromText(QStringLiteral("Caisse"));
+  record.values[QStringLiteral("Solde")] = Value::FromNumber(Decimal::FromCents(1250));
+  record.values[QStringLiteral("Nombre")] = Value::FromInteger(0);
+  const Value initial = compiled.variables[0].initial.evaluate(record);
+  EXPECT_EQ(QStringLiteral("100"), initial.toText());
+  record.values[QStringLiteral("Total")] = initial;
+  EXPECT_EQ(QStringLiteral("41-"), compiled.bands[0].key.evaluate(record).toText());
+
+  // No statement is given back when all of them ran.
+  EXPECT_FALSE(band.before.run(record).has_value());
+  EXPECT_EQ(QStringLiteral("Caisse : 112,5"), band.items[0].text.evaluate(record));
+  EXPECT_EQ(QStringLiteral("25,00"),
+            band.items[1].format.apply(band.items[1].expression.evaluate(record)));
+  EXPECT_FALSE(band.after.run(record).has_value());
+  EXPECT_EQ(QStringLiteral("225"), record.values[QStringLiteral("Total")].toText());
+  EXPECT_EQ(QStringLiteral("1"), record.values[QStringLiteral("Nombre")].toText());
+  EXPECT_EQ((QStringList{QStringLiteral("Total"), QStringLiteral("Total"),
+                         QStringLiteral("Nombre")}),
+            record.assigned);
+
+  // The condition follows the record.
+  EXPECT_FALSE(band.items[1].condition.evaluate(record).toBoolean());
+  record.values[QStringLiteral("Solde")] = Value::FromInteger(0);
+  EXPECT_TRUE(band.items[1].condition.evaluate(record).toBoolean());
+  EXPECT_EQ(QStringList(), record.warnings);
+}
+
+TEST(CompileTest, ATextKeepsItsWordsWhereAFieldReadsThem) {
+  ReportTemplate report;
+  report.bands.push_back(MakeBand(
+      BandKind::kDetail,
+      {Text(QStringLiteral("Solde")), Field(QStringLiteral("Solde")),
+       Text(QStringLiteral("[[Solde : [Solde]")), Text(QStringLiteral("Page [Page] / [NbPages]")),
+       Field(QStringLiteral("Inconnu"))}));
+
+  CompiledTemplate compiled = CompileTemplate(report, QString());
+  // A name nobody knows is no mistake of the template: only running it can tell.
+  ASSERT_EQ(QStringList(), compiled.errors);
+  ASSERT_EQ(1u, compiled.bands.size());
+  const std::vector<CompiledItem>& items = compiled.bands[0].items;
+  ASSERT_EQ(5u, items.size());
+
+  RecordContext record;
+  record.values[QStringLiteral("Solde")] = Value::FromNumber(Decimal::FromCents(1250));
+  record.values[QStringLiteral("Page")] = Value::FromInteger(2);
+  record.values[kTotalPagesName] = Value::FromInteger(7);
+  EXPECT_EQ(QStringLiteral("Solde"), items[0].text.evaluate(record));
+  EXPECT_EQ(QStringLiteral("12,5"), items[1].expression.evaluate(record).toText());
+  EXPECT_EQ(QStringLiteral("[Solde : 12,5"), items[2].text.evaluate(record));
+  EXPECT_EQ(QStringLiteral("Page 2 / 7"), items[3].text.evaluate(record));
+  EXPECT_EQ(QStringList(), record.warnings);
+  EXPECT_TRUE(items[4].expression.evaluate(record).isEmpty());
+  EXPECT_FALSE(record.warnings.isEmpty());
 }
 
 TEST(CompileTest, RefusesNamesThatLeadNowhereWithTheirPlace) {
@@ -219,6 +331,36 @@
             errors.back());
 }
 
+TEST(CompileTest, AnImageOfTheTemplateFolderIsReadEvenAfterAMissingOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  ASSERT_TRUE(drawn.save(folder.filePath(QStringLiteral("logo.png"))));
+
+  ReportTemplate report;
+  ReportItem missing;
+  missing.kind = ItemKind::kImage;
+  missing.content = QStringLiteral("absent.png");
+  missing.source.line = 5;
+  ReportItem logo = missing;
+  logo.content = QStringLiteral("logo.png");
+  logo.source.line = 6;
+  report.bands.push_back(MakeBand(BandKind::kTitle, {missing, logo}, 4));
+
+  CompiledTemplate compiled = CompileTemplate(report, folder.path());
+  EXPECT_EQ(QStringList(), compiled.errors);
+  EXPECT_EQ(QStringList{QStringLiteral("Bande « Titre » (ligne 4), élément Image (ligne 5) : image "
+                                       "« absent.png » introuvable ou illisible")},
+            compiled.warnings);
+  EXPECT_TRUE(compiled.bands[0].items[0].image.isNull());
+  const QImage& read = compiled.bands[0].items[1].image;
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(drawn.width(), read.width());
+  EXPECT_EQ(drawn.height(), read.height());
+  EXPECT_EQ(drawn.pixel(0, 0), read.pixel(0, 0));
+}
+
 TEST(CompileTest, AnImageThatCannotBeReadIsAWarningNotAMistake) {
   ReportTemplate report;
   ReportItem logo;
